TRetroSplicer takes the direction of an end cap only from the offset piece beside it. Where that piece has no usable length, as when the offset of an arc shrinks to the arc's centre, a chunk that opens there fails the "chunk without a direction" assertion. A path that ends there loses its round or square cap and gets a straight line. We want caps at such places to point along the source path, on either side of it, wherever the offset point lies away from its source point. Caps beside pieces of ordinary length must stay as they are.

The splicer needs a direction at two moments: when a chunk opens and when it closes. At opening, Segment hands dx and dy straight to EstablishUpStreamEndCap, and these come from the piece that has just arrived. At closing, EmitChunk calls GetEndTan on the last segment of the offset side and negates the result for DrawEndCap. In both cases the offset piece is the only source of the direction, so a piece without length leaves nothing to work with.

Such pieces are not nonsense input. If the source turns on an arc whose radius equals the offset distance, the offset of that arc is a single point, the arc's centre. The source still moves there, so the filter may well send a piece that starts and ends at the same place. Curveto adds a second route: it narrows the points to float before calling GetStartTan. Around coordinate 100000, neighbouring floats are 1/128 apart, so a smaller cubic can collapse to one point even though it has length in double.

The two ends fail differently. At opening, SSAssert with the note "chunk without a direction" raises, which probably ends the whole offset job. At closing nothing is raised: DrawEndCap treats a zero length as a reason to draw the straight line, so a path that asked for a round or square cap silently gets a butt end. The second failure is harder to notice because the loop is still valid and closed.

Skipping pieces without length looks tempting, but it is wrong. While the offset stands still, the source can cover a whole quarter turn, and the input side must receive that source segment or the loop has the wrong shape. Borrowing the tangent of the neighbouring offset piece is also wrong, because a collapsed arc is exactly where the direction changes between neighbours. In a quarter turn the borrowed direction would be off by 90 degrees.

The direction is already present in the geometry. The filter's contract is that a positive radius moves a point with unit tangent T to the side (T.y, -T.x). The vector n from the source point to the offset point is therefore the radius times that side vector, and T follows as (-n.y, n.x) divided by the length of n, with the sign flipped for a negative radius. This needs only the two points and the sign of OffsetRadius, and it gives the source's direction at exactly the point being capped.

I put this into one file-local function, StrokeDirection, used at both ends. It returns the piece's own tangent untouched whenever that is long enough, so caps beside ordinary pieces receive exactly the numbers they receive now. The header does not have to change, because the function takes everything it needs as arguments. Segment is the right place for the opening case: EstablishUpStreamEndCap keeps its assertion, so a caller that hands it a zero direction directly is still stopped.

Testing only for exact zero would be too narrow. A piece that should be a point can come out with a length of a few rounding errors, and its tangent then points anywhere, which is worse than having none. I therefore treat a tangent as unusable when its length is at most 1e-9 of the offset distance. For a radius of 3 that is 3e-9 units, far below any piece that carries real shape. Scaling by the radius keeps the test independent of the job's scale.

Take radius 3 and a source that starts at (0, 0) and travels towards positive x, so the offset starts at (0, -3). If the first call is Lineto(0, -3, 0), dx and dy are both 0 and the assertion raises today. With the new rule, n is (0, -3) and its length is 3, so the direction is (1, 0) and the chunk opens with a cap that lies along the source. With radius -3 the offset point is (0, 3), and the flipped sign gives (1, 0) again.

For the closing end, let the same source turn clockwise, with y pointing up, on a quarter arc around (0, -3) and stop at (3, -3). The offset stays at (0, -3) throughout. GetEndTan probably reports a zero tangent there, so DrawEndCap gets no direction and draws the straight line. Under the new rule n is (-3, 0), the direction is (0, -1), and DrawEndCap receives (0, 1) after the negation, which points back into the stroke as its contract asks. The piece before the arc would have suggested (1, 0), which confirms that neighbours are no substitute.

One case still has no answer: a radius of 0, or an offset point that coincides with its source point. Then n says nothing and StrokeDirection returns the tangent it was given. That is acceptable, because a cap has no width to span when the two points coincide, and DrawEndCap already draws the straight line for that. A zero-length opening piece with no offset distance continues to hit the assertion, so a splicer fed without a meaningful source still fails loudly.

Segment now needs the source point that EstablishUpStreamEndCap works out for itself: the first point of LastSource, or CurrentSourcePoint when the kind is 1. Two copies of that choice could drift apart, and then the direction and the cap would refer to different points. I move it into a small helper, FragmentStart, which both use. In EmitChunk no such choice arises, because the end of the input side is the source point that belongs to the end of the offset side.

Tests should pin down an opening piece without length for both signs of the radius, checking that nothing is raised and that the cap lies behind the source's start. They should also cover a final piece without length after a quarter turn, with a square cap, since there a neighbour's tangent would give a visibly wrong result. A further test with an ordinary line should compare the whole loop with today's coordinates. The single-sided stroker calls EmitChunk directly to finish, so it gets the closing behaviour without any change of its own.

@@ -4,7 +4,9 @@
  * path takes the piece and the input path takes the filter's last source segment. EndPath closes
  * the remaining chunk. EmitChunk joins the two paths and sends the loop to the planar map or the
  * output stream. The filter's source state is read during each call, so it must already describe
- * the piece being sent.
+ * the piece being sent. A piece can be too short to show a direction, as where the offset of an arc
+ * shrinks to the arc's centre; the caps then take their direction from the source, which runs at a
+ * right angle to the line between the source point and the offset point.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/retro_splicer.h"
 
@@ -21,6 +23,28 @@
 
 // Handle length of a cubic quarter circle of unit radius.
 constexpr double kQuarterArc = 0.552285;
+
+// A tangent no longer than this share of the offset distance is rounding noise, not a direction.
+constexpr double kShortTangent = 1e-9;
+
+// The source point that the piece being sent starts from: the start of the fragment being offset, which is
+// the source's current point unless the piece begins in the middle of a segment, after a change of side.
+LongRealPoint FragmentStart(const TOffsetFilter& filter) {
+    return filter.LastSourceKind() != 1 ? filter.LastSource()[0] : filter.CurrentSourcePoint();
+}
+
+// The direction of the stroke at an offset point: the offset piece's own tangent where it is long enough,
+// else the direction of the source at the matching source point. The filter moves a point with unit tangent
+// T by radius * (T.y, -T.x), so T follows from the way between the two points. Without an offset distance
+// there is nothing to derive it from, and the tangent comes back as it is.
+LongRealPoint StrokeDirection(LongRealPoint tangent, LongRealPoint offset, LongRealPoint source, double radius) {
+    if (std::hypot(tangent.x, tangent.y) > kShortTangent * std::fabs(radius)) return tangent;
+    const LongRealPoint n = offset - source;
+    const double across = std::hypot(n.x, n.y);
+    if (radius == 0 || across == 0) return tangent;
+    const double s = (radius < 0 ? -1.0 : 1.0) / across;
+    return {-s * n.y, s * n.x};
+}
 
 }  // namespace
 
@@ -55,7 +79,12 @@
     int s = (tag & kTagReversedSide) ? -1 : 1;
     // A change of side closes the old side's chunk with butt ends.
     if (side_ * s < 0) EmitChunk(false, tag, side_ < 0);
-    if (!ChunkOpen()) EstablishUpStreamEndCap(dx, dy, tag);
+    if (ChunkOpen()) return;
+    // The opening piece may stand still while its source moves on. It can't be skipped, since the input
+    // path needs that source segment, so the start cap follows the source instead.
+    const LongRealPoint d =
+        StrokeDirection({dx, dy}, {x_, y_}, FragmentStart(*filter_), filter_->OffsetRadius());
+    EstablishUpStreamEndCap(d.x, d.y, tag);
 }
 
 void TRetroSplicer::Lineto(double x, double y, long tag) {
@@ -73,6 +102,8 @@
 void TRetroSplicer::Curveto(double x1, double y1, double x2, double y2, double x3, double y3, long tag) {
     float points[8] = {float(x_), float(y_), float(x1), float(y1), float(x2), float(y2), float(x3), float(y3)};
     double dx = 0, dy = 0;
+    // Far from the origin the points of a tiny piece can coincide as floats. The tangent is then zero,
+    // and Segment finds the direction from the source.
     GetStartTan(points, 4, dx, dy);
     Segment(dx, dy, tag);
     offsetSide_->Curveto(x1, y1, x2, y2, x3, y3, tag);
@@ -104,10 +135,8 @@
     SSAssert(dx != 0 || dy != 0, "chunk without a direction");
     offsetSide_ = std::make_unique<TUserPathD>(x_, y_);
     inputSide_ = std::make_unique<TUserPathD>(x_, y_);
-    // The source point the first offset piece belongs to: the start of the fragment being offset, which is
-    // the source's current point unless the chunk opens in the middle of a segment, after a change of side.
-    LongRealPoint source = filter_->CurrentSourcePoint();
-    if (filter_->LastSourceKind() != 1) source = filter_->LastSource()[0];
+    // The source point the first offset piece belongs to.
+    const LongRealPoint source = FragmentStart(*filter_);
     // The cap leads from the offset point to the source point, so the input path starts where the
     // offset path starts. Reversed later, it ends there and closes the loop. Chunks after the
     // first begin at an inner cut and get a butt end.
@@ -128,8 +157,11 @@
     GetEndTan(ends, count == 2 ? 2 : 4, tx, ty);
     double ex = offsetSide_->EndX(), ey = offsetSide_->EndY();
     double ox = inputSide_->EndX(), oy = inputSide_->EndY();
-    // DrawEndCap expects a direction pointing into the stroke, hence the negated end tangent.
-    DrawEndCap(offsetSide_.get(), -tx, -ty, ex, ey, ox, oy, tag, finalCap ? cap_ : kCapButt);
+    // A last piece without length must not cost the path its cap. The tangent of the piece before it would
+    // not do: the source may have turned while the offset stood still.
+    const LongRealPoint t = StrokeDirection({tx, ty}, {ex, ey}, {ox, oy}, filter_->OffsetRadius());
+    // DrawEndCap expects a direction pointing into the stroke, hence the negated end direction.
+    DrawEndCap(offsetSide_.get(), -t.x, -t.y, ex, ey, ox, oy, tag, finalCap ? cap_ : kCapButt);
     offsetSide_->AppendInReverse(*inputSide_);
     offsetSide_->closed = true;
     inputSide_.reset();
@@ -161,6 +193,8 @@
     const double w = otherWidth_;
     const double ux0 = toX - fromX, uy0 = toY - fromY;
     // A zero length in either falls back to the straight line, which also avoids dividing by it.
+    // StrokeDirection leaves a chunk's direction at zero only where there is no offset distance, and
+    // so no width to cap.
     const double across = std::hypot(ux0, uy0), along = std::hypot(dx, dy);
     // The wider side draws the cap for the whole stroke; a butt end is the straight way back to the source.
     if (w > l || capType == kCapButt || (capType != kCapRound && capType != kCapSquare) || across == 0 ||
